The action tests barely check actions that belong to a plain list. The one own action that gets executed leaves no trace, so a run that does nothing would pass, and own actions are never tried on a node with pending edits. Please extend the tests so that own actions are checked for running on the node they are given, including no node, for being refused while edits are pending, for taking precedence over a registered action with the same text, and for being freed exactly once by their list. Existing checks must stay.

The tests work with two kinds of action. Registered ones are represented by `TCountingAction`, which derives from `TERegisteredAction` and keeps `runs` and `last`, so a test can tell whether it ran and on which node. Own actions, which live in a `TEActions` list, are represented by bare `TEAction` objects, and those record nothing.

The consequence is clearest in the pending-edits test. It calls `plain.Execute(nullptr)` and then ends. That call shows that running without a node raises no error, but if `Execute` returned before reaching `DoExecute`, the test would pass just the same. The own action is also created after `db_->Cancel()`, so nothing checks what it does while the edit is still pending.

I need an own action that can be observed. Reusing `TCountingAction` is not an option, because a `TERegisteredAction` puts itself into the module-wide registry and takes a class and class name instead of a list. Moving the counters into a shared template would serve both kinds, but it would rework a helper that already does its job in order to save a few lines. I prefer a small sibling, `TOwnCountingAction`, derived from `TEAction`, with the same `runs` and `last` members, so that checks on both kinds read alike.

The sibling also carries a static `freed` counter that its destructor increases. A counter inside the object could not be read after the object is gone, so it has to be static. Since other tests free such actions too, the lifetime test takes the value at its start as `before` and compares against that, which keeps it independent of the order in which tests run.

For pending edits, I create the own list and the `counted` action next to the registered one, before `SetNameValue` runs. `TEAction` promises `enDisabled` for a node with pending edits, so `counted` must report that state, `Execute` must raise "Operation not supported", and `runs` must still be 0. After `Cancel`, executing it on `db_` gives `runs` 1 and `last` equal to `db_`. Executing it with `nullptr` then gives `runs` 2 and `last` equal to `nullptr`. Running on `db_` first matters, because `last` starts as `nullptr` and the check would otherwise say little about the argument. I keep `plain` and its checks as they are, since it also exercises the `DoExecute` of `TEAction` itself, which the counting class overrides.

The class-binding test shows which nodes a registered action accepts, but it has no contrast with an action that has no binding at all. An own action fits there: executed on `list_` and then on `db_`, it should follow the node each time and end with `runs` at 2. That pins down that the class restriction belongs to registered actions and does not reach the base class.

Lookup by text has a case worth fixing in a test as well. `FindByText` is documented to return the first match with own actions first, so an own action with the text "R2" must hide the registered `r2`. At the end of the ordering test only "Own2" is left in the list, so `FindByText("R2")` gives `r2.get()` at that point. Once an own action with the same text joins, `FindByText` and `ByText` must both give the new one, and after it is deleted the lookup must give `r2.get()` again. A search that went through the registry first would fail on the middle step. I also check that "Own2" has moved to index 0 after `own1` is deleted, because the count of 1 alone does not say which action stayed.

Ownership gets a test of its own. Three actions join a list, the first is deleted by hand, and `freed` must stand at `before + 1` with two actions left and "Second" in front. When the list goes out of scope, the total must be `before + 3`. A list that leaked its actions would stop at `before + 1`. A list that kept a pointer to the deleted action would already fail the count of two, and might free that action a second time at the end.

Some own actions in these tests are local variables although a list owns them. That is safe because the list is declared first: the actions are destroyed before it and take themselves out in their destructors, as `plain` already does. The lifetime test has to use `new`, since there the list itself must do the freeing.

Everything expected here follows from what `TEAction` and `TEActions` promise, so the program needs no change. No new include is needed either, and no existing check is dropped. The move of the `own` declaration to the top of the pending-edits test affects only when that list comes into being.

@@ -31,6 +31,20 @@
   using TTestNode::TTestNode;
 };
 KVL_CLASS_IMPL(TDatabaseNode)
+
+// An action for a test's own list: counts its runs, and how many of its kind were freed.
+class TOwnCountingAction : public TEAction {
+ public:
+  using TEAction::TEAction;
+  ~TOwnCountingAction() override { ++freed; }
+  void DoExecute(TExploreObject* node) override {
+    ++runs;
+    last = node;
+  }
+  static inline int freed = 0;  // over all tests; compare with the value at a test's start
+  int runs = 0;
+  TExploreObject* last = nullptr;
+};
 
 // Counts its runs.
 class TCountingAction : public TERegisteredAction {
@@ -92,6 +106,13 @@
   // Deleting an own action takes it out of its list.
   delete own1;
   EXPECT_EQ(actions.OwnCount(), 1);
+  EXPECT_EQ(actions.GetItem(0)->Text, "Own2");
+  // An own action hides the registered one with the same text until it is deleted.
+  auto* own_r2 = new TEAction(&actions, "R2");
+  EXPECT_EQ(actions.FindByText("R2"), own_r2);
+  EXPECT_EQ(actions.ByText("R2"), own_r2);
+  delete own_r2;
+  EXPECT_EQ(actions.FindByText("R2"), r2.get());
 }
 
 TEST_F(ActionsTest, ClassBoundActionsArePresentOnlyOnTheirNodes) {
@@ -110,6 +131,14 @@
       new TCountingAction(&TTestNode::StaticClass(), "", "Any test node"));
   EXPECT_EQ(by_class->EnabledState(db_), enEnabled);
   EXPECT_EQ(by_class->EnabledState(list_), enEnabled);
+  // An own action is bound to no class, so it runs on both nodes.
+  TEActions own;
+  TOwnCountingAction unbound(&own, "Unbound");
+  unbound.Execute(list_);
+  EXPECT_EQ(unbound.last, list_);
+  unbound.Execute(db_);
+  EXPECT_EQ(unbound.last, db_);
+  EXPECT_EQ(unbound.runs, 2);
 
   action->Execute(list_);
   EXPECT_EQ(action->runs, 1);
@@ -122,20 +151,31 @@
 
 TEST_F(ActionsTest, NodesWithPendingEditsOfferNoActions) {
   std::unique_ptr<TCountingAction> action(new TCountingAction(nullptr, "", "Run"));
+  TEActions own;
+  TOwnCountingAction counted(&own, "Counted");
   // The pending edit disables the action until Cancel discards the edit.
   db_->SetNameValue("Description", "pending");
   EXPECT_EQ(action->EnabledState(db_), enDisabled);
   EXPECT_EQ(RaisedMessage<EMrqError>([&] { action->Execute(db_); }), "Operation not supported");
   EXPECT_EQ(action->runs, 0);
+  // The pending edit holds back an own action as well.
+  EXPECT_EQ(counted.EnabledState(db_), enDisabled);
+  EXPECT_EQ(RaisedMessage<EMrqError>([&] { counted.Execute(db_); }), "Operation not supported");
+  EXPECT_EQ(counted.runs, 0);
   db_->Cancel();
   action->Execute(db_);
   EXPECT_EQ(action->runs, 1);
-  TEActions own;
+  counted.Execute(db_);
+  EXPECT_EQ(counted.runs, 1);
+  EXPECT_EQ(counted.last, db_);
   TEAction plain(&own, "Plain");
-  // A plain action from an own list stays enabled, even when there is no node.
+  // With no edits pending, a plain action from an own list is enabled, even when there is no node.
   EXPECT_EQ(plain.EnabledState(db_), enEnabled);
   EXPECT_EQ(plain.EnabledState(nullptr), enEnabled);  // run with no node
   plain.Execute(nullptr);
+  counted.Execute(nullptr);
+  EXPECT_EQ(counted.runs, 2);
+  EXPECT_EQ(counted.last, nullptr);
 }
 
 TEST_F(ActionsTest, ANodeListsTheRegisteredActions) {
@@ -145,4 +185,20 @@
   EXPECT_EQ(actions->FindByText("Everywhere"), action.get());
 }
 
+TEST_F(ActionsTest, AListFreesTheOwnActionsItStillHolds) {
+  int before = TOwnCountingAction::freed;
+  {
+    TEActions actions;
+    auto* first = new TOwnCountingAction(&actions, "First");
+    new TOwnCountingAction(&actions, "Second");
+    new TOwnCountingAction(&actions, "Third");
+    delete first;
+    EXPECT_EQ(TOwnCountingAction::freed, before + 1);
+    EXPECT_EQ(actions.OwnCount(), 2);
+    EXPECT_EQ(actions.OwnItem(0)->Text, "Second");
+  }
+  // The list freed the two it still held, and the deleted one was not freed again.
+  EXPECT_EQ(TOwnCountingAction::freed, before + 3);
+}
+
 }  // namespace
